Decoding message text costs more than it should once the text is not plain ASCII. The lossy UTF-8 decoder copies its output in small pieces, one per multi-byte character, even when the input is entirely valid, and it looks at ASCII one byte at a time. Reading a C string as text also takes a shared slice of the body that is dropped as soon as the text is decoded. Valid stretches should be copied whole, ASCII should be scanned faster, and the temporary slice should go. Decoded text, replacement characters and the bytes consumed must stay exactly as they are.

The decoder in `utf8_lossy` has two ways of moving valid input to `out`. A run of ASCII is found byte by byte and appended as one piece, and each complete multi-byte sequence is appended on its own through `out.append(bytes.substr(i, width))`. That suits query text that is nearly all ASCII. For text in which most characters take two or three bytes, it means one `append` call, with its capacity check and tiny copy, for every character.

None of those small copies is needed, because valid input passes through unchanged. The output differs from the input only where a replacement character goes in. So the decoder only has to copy at a break and at the end, and between two breaks it can simply move its index forward. That is the core of the change: remember how far the input has already been dealt with, and append the whole valid stretch when something interrupts it.

I keep that position in a new local, `copied`, next to `i`. Everything before `copied` is already represented in `out`, either verbatim or as a replacement, and everything from `copied` to `i` is valid but not yet appended. A break appends that stretch, then `kReplacement`, and sets `copied` to just after the bad bytes. After the loop one last append takes the remainder. The existing `reserve(bytes.size())` stays, so a fully valid text needs a single append into space that is already there.

Take the ten bytes of "café olé", where each é is C3 A9. Today the loop appends "caf", then the two bytes of é, then " ol", then the second é, which makes four appends. Under the new scheme nothing is appended inside the loop, since no sequence breaks, and the final append copies all ten bytes at once. The resulting string is the same.

Now take the six bytes 61 62 E2 82 28 63, which is "ab", a three-byte sequence cut short, and "(c". The lead E2 at index 2 accepts 82 and stops at 28, so `len` is 2 while `width` is 3. Today "ab" has been appended by then, one replacement follows, and "(c" is appended next. With the new loop, the break at index 2 appends "ab" and the replacement and sets `copied` to 4, and the final append supplies "(c". Both give the same seven bytes: the input's a, b, ( and c around EF BF BD.

A byte that cannot start a sequence has its own branch at the moment: when `width` is 0 it appends a replacement, advances by one and continues. If I kept that branch, I would have to repeat the new flush there, and two places that must agree on `copied` invite mistakes. The general path already gives the right answer, because `len` starts at 1, the loop does not run when `width` is 0, and 1 differs from 0. A lone FF therefore becomes one replacement and moves the index by one, as it does now. I say in the comment above the classification that 0 means the byte starts nothing, since that value now carries meaning further down.

The bounds of the final append deserve a check. The inner loop extends `len` only while `i + len < n`, and `len` is 1 when `i < n`, so `i + len` never exceeds `n`. Hence `copied` is at most `n`, and `bytes.substr(copied)` is valid even when the text ends in a broken sequence, where it is simply empty. An empty input skips the loop and appends nothing.

With the copying gone from the ASCII branch, what remains there is the scan. I move it into a small helper, `skip_ascii`, which loads eight bytes at a time with `std::memcpy` and tests the top bit of each byte with one mask. The mask is the same in every byte, so the test does not depend on the machine's byte order, and `memcpy` avoids any assumption about alignment. When a word contains a non-ASCII byte, the helper leaves the word loop and finishes byte by byte, which takes at most seven further steps before it reaches that byte. It also handles a tail shorter than eight bytes in the same way.

I considered using a bit count to jump straight to the offending byte inside the word, but that does depend on byte order and saves very little. I also considered a separate first pass that checks whether the whole text is valid and returns a plain copy. That would need the sequence rules in two passes or a shared scanner, and delaying the copy already gives valid text its single copy without a second traversal of broken text.

The other cost is in `get_cstring`. It calls `get_cstring_raw`, which builds a `Bytes` through `read_bytes`, and then decodes its view into a new string and drops the slice. `Bytes` holds a shared pointer to the body's storage, so each decoded name probably pays for a reference count going up and down although nothing keeps the slice. Startup parameter names and the name in a Parse message are read this way, so it happens for ordinary traffic.

Both C-string readers need the same first step, which is to find the NUL among the unread bytes, so I put it in `peek_cstring`. It returns the text before the NUL as a view and consumes nothing. `get_cstring_raw` still takes a real slice with `read_bytes`, because its callers keep the payload. `get_cstring` skips past the NUL and decodes straight from the view. That view points into the body the reader owns, and `skip` only moves the reader's position, so it is safe to use afterwards.

The consuming rules have to survive exactly. Without a NUL both functions return absent and leave the position alone. With a NUL at once they consume that one byte and return absent. For the body "ab", NUL, "c", `get_cstring` reads two bytes and then skips one today, and the new version skips three in one step; either way it returns "ab" and leaves "c" unread. I do the skip before the emptiness test in `get_cstring`, so a single call covers both the empty and the non-empty string.

The helpers go into an unnamed namespace, so the declared interface does not change and callers need no adjustment. The one extra include is `<cstring>` for `std::memcpy`. What a caller could notice is less copying and one fewer temporary owner of the body, not a different result. I have no measurements, so I would not promise a particular gain, and very short names may show none.

Tests should pin the places where the new bookkeeping could go wrong. Useful cases are a break at the very start, two breaks in a row, a truncated sequence at the very end, and valid multi-byte text on both sides of a break. For the word scan, a non-ASCII byte at each offset from 0 to 8 after ASCII, together with inputs of seven, eight and nine ASCII bytes, covers the boundary. For the C strings, checking `remaining()` after a missing NUL, an empty string and an ordinary one would confirm that the position moves as before.

@@ -2,6 +2,7 @@
 #include "halvern/messages/codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace halvern::messages::codec {
 
@@ -64,45 +65,77 @@
   return out;
 }
 
-std::optional<Bytes> get_cstring_raw(BodyReader& reader) {
+namespace {
+
+// The C string that starts the unread bytes, without its NUL and without
+// consuming anything; absent when no NUL is left. The view points into the
+// reader's body, so it stays valid after the reader moves on.
+std::optional<std::string_view> peek_cstring(const BodyReader& reader) {
   const std::string_view rest = reader.rest();
   const size_t nul = rest.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
-  if (nul == 0) {
+  return rest.substr(0, nul);
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or `n` when
+// there is none; i <= n. Goes a word at a time while a whole one is left: a
+// byte outside ASCII has its top bit set, wherever it sits in the word.
+size_t skip_ascii(const uint8_t* s, size_t i, size_t n) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+std::optional<Bytes> get_cstring_raw(BodyReader& reader) {
+  const std::optional<std::string_view> text = peek_cstring(reader);
+  if (!text) return std::nullopt;
+  if (text->empty()) {
     reader.skip(1);
     return std::nullopt;
   }
-  auto bytes = reader.read_bytes(nul);
+  auto bytes = reader.read_bytes(text->size());
   reader.skip(1);
   return std::move(*bytes);
 }
 
 std::optional<std::string> get_cstring(BodyReader& reader) {
-  std::optional<Bytes> raw = get_cstring_raw(reader);
-  if (!raw) return std::nullopt;
-  return utf8_lossy(raw->view());
+  // Decoded straight from the body: the text is a copy anyway, so no slice
+  // has to share the storage.
+  const std::optional<std::string_view> text = peek_cstring(reader);
+  if (!text) return std::nullopt;
+  reader.skip(text->size() + 1);
+  if (text->empty()) return std::nullopt;
+  return utf8_lossy(*text);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
+  // The input before `copied` is in `out` already, as it was or replaced;
+  // from there up to `i` it is valid and still to be copied.
+  size_t copied = 0;
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const uint8_t lead = s[i];
     if (lead < 0x80) {
-      // A run of ASCII, as most of a query text is, goes over whole.
-      size_t end = i + 1;
-      while (end < n && s[end] < 0x80) ++end;
-      out.append(bytes.substr(i, end - i));
-      i = end;
+      // A run of ASCII, as most of a query text is, is passed in one go.
+      i = skip_ascii(s, i + 1, n);
       continue;
     }
-    // Width of the sequence and the range its second byte must fall in;
-    // the tighter ranges exclude overlong forms, surrogates and values
-    // above U+10FFFF.
+    // Width of the sequence, 0 when `lead` cannot start one, and the range
+    // its second byte must fall in; the tighter ranges exclude overlong
+    // forms, surrogates and values above U+10FFFF.
     size_t width = 0;
     uint8_t lo = 0x80, hi = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -116,11 +149,8 @@
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;
     }
-    if (width == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
+    // The bytes that belong together from `lead` on. It counts itself even
+    // when the width is 0, so such a byte is a broken sequence of its own.
     size_t len = 1;
     while (len < width && i + len < n) {
       const uint8_t c = s[i + len];
@@ -128,15 +158,17 @@
       if (!ok) break;
       ++len;
     }
-    if (len == width) {
-      out.append(bytes.substr(i, width));
-    } else {
-      // The valid prefix of a broken sequence becomes one replacement; the
-      // byte that broke it starts the next step.
+    if (len != width) {
+      // The valid text up to here goes over whole. The valid prefix of a
+      // broken sequence becomes one replacement; the byte that broke it
+      // starts the next step.
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
+      copied = i + len;
     }
     i += len;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
